A single NaN or infinite sample on one line of the Vox organ currently gets into that line's preamplifier filters and stays there. Because the three lines are summed, the whole organ is then lost until the host is reset. Such a sample should count as silence on its own line only, so that the other samples and the other two lines keep sounding. Finite input must sound exactly as before.

At present `render` takes the upper, lower and pedal blocks from `readInput` and starts the sample loop without looking at their contents. Each sample goes through `cDspPreamplifierVox::process`, which feeds `s * x` into two `cDspFirstOrderFilter` low-passes. That filter computes its next `m_state` from both the input and its own output, so once a NaN or an infinity is in the state, later finite input cannot remove it. A volume S of 0 does not help, because 0 times NaN is still NaN. Since the three preamplifier outputs are summed, one bad line spoils the others as well.

Take a pedal block with NaN at index 10 and an upper line holding 0.5, with settled default volumes, so S is 0 and M is 1. The upper direct path gives 0.5 times 0.376, which is 0.188. Today the sum at index 10 is NaN, and it stays NaN for every later sample because the pedal filters hold it. With the pedal sample taken as 0, the sum at index 10 is 0.188 plus whatever the lower line gives, and the next samples are unaffected.

The place to stop this is before the preamplifiers, line by line. Checking the sum would protect the later chain, but it would leave the pedal filters broken, so the organ would stay silent. Calling `reset` on a bad preamplifier would clear its filters, but it would also restart both volume fades, and so would make a dip of its own. Dropping the whole block is simpler, yet it discards up to 63 good samples for one bad one. I therefore replace just the bad samples.

`dspAllFinite` is written as a cheap test once a block, so I use it to decide whether anything has to be done. In the normal case `finiteLine` returns the pointer it was given, and the loop reads the same samples as today. Only when the test fails does it write a copy into a local array. The copy is needed because `readInput` returns const samples, possibly the shared `kSilentFloatBlock`, which must not be written. The test works on a sum, so very large finite samples can also make it fail. That is harmless: the copy checks each sample with `std::isfinite` and keeps every finite value, so the result is identical and only the copying is extra.

A test should put one NaN into the pedal block, render it, then render further finite blocks and expect finite output throughout. The same case with an infinity is worth having, and so is one where another line carries a signal that must still be heard. A comparison of finite input before and after the change should match exactly. I have not checked whether the later chain has protection of its own, but that would not repair the preamplifier filters anyway.

@@ -9,6 +9,7 @@
 #include "cLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +23,18 @@
     "cDspEffectVox upper Volume S = %f", "cDspEffectVox upper Volume M = %f", "cDspEffectVox lower Volume S = %f",
     "cDspEffectVox lower Volume M = %f", "cDspEffectVox pedal Volume S = %f", "cDspEffectVox pedal Volume M = %f",
 };
+
+// The line's block itself when all its samples are finite, otherwise a copy in scratch with 0 in
+// place of each NaN or infinity. The block test works on a sum, so very large finite samples can
+// lead to a copy too; it then holds the same values.
+const float* finiteLine(const float* samples, float* scratch)
+{
+    if (dspAllFinite(samples, kDspBlockSize))
+        return samples;
+    for (int i = 0; i < kDspBlockSize; ++i)
+        scratch[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    return scratch;
+}
 } // namespace
 
 // Until a volume is set, only the direct path sounds: the filtered path starts with target 0, the
@@ -103,6 +116,11 @@
 {
     const float* in[kLineCount] = { readInput(inputs[kUpper]), readInput(inputs[kLower]), readInput(inputs[kPedal]) };
     float* const out[3] = { writeOutput(outputs[0]), writeOutput(outputs[1]), writeOutput(outputs[2]) };
+    // The preamplifiers' low-passes would hold a NaN or infinity until the next reset, and the sum
+    // would carry it into all three lines, so such samples are silenced before they get there.
+    float scratch[kLineCount][kDspBlockSize];
+    for (int line = 0; line < kLineCount; ++line)
+        in[line] = finiteLine(in[line], scratch[line]);
     beginChain();
     for (int i = 0; i < kDspBlockSize; ++i)
     {
